The tests for VJSONAlter should say more about errors. The constructor returns no status, yet where the tests set values through good paths, nothing checks that no error was reported. A stray error would go unnoticed. Bad paths are thinly covered too: "a..b" is the only malformed path tried, and only text is tried as a scalar in the way.

Please check that good paths report nothing, that "a[]" and "a[2" are refused with their own codes, and that numbers and booleans block a path as text does. A refused call must leave the target untouched.

VJSONAlter does its work in the constructor and hands nothing back, so a test can learn about a failure only from the error context. The present tests for good paths compare the resulting JSON text and stop there. If setting "a.b" stored the right value and also pushed an error, the comparison would still succeed. For an interface whose only report is the context, that is half of the contract left unchecked.

The bad-path test has a different limit. It keeps one context for its whole length and asks for the newest error on it. After "a..b" that is VE_JSON_PATH_EMPTY_PART, and it is still there when later calls run. This suits a test of whether errors stay on the context, but it is a poor base for many cases. If two neighbouring calls expect the same code, the second check could be satisfied by the error of the first call even when the second reports nothing.

I therefore want a small helper, ErrorOfSetting, that installs a context of its own, makes one call and returns GetLastError() of that context. StErrorContextInstaller documents this value as the newest error code, or 0 without one, so a good call gives VE_OK and a bad call gives exactly its own code. With "a..b" followed by "a[]", both answers are VE_JSON_PATH_EMPTY_PART, and each of them comes from its own call.

The alternative is to flush the shared context between calls. VErrorTaskContext has a Flush, but using it means reaching the current task's context stack from the test, and a forgotten flush brings the stale error back. A scope per call needs no discipline from whoever adds the next case. The inner context keeps its errors, so they pass to the context below when the scope ends, which does no harm here because each helper call starts again with a fresh context on top.

A second helper, ExpectRefused, covers the other half of a bad path: the target must be as it was. It remembers the object pointer and the JSON text, makes the call, then compares the code, the pointer and the text. The pointer matters because a new object with equal content would give the same text, while other copies of the value would still refer to the old object. A VJSONValue shares its container between copies, so swapping the object would be a real change for a caller.

For malformed paths I start from {"a":{"b":1}} rather than from an empty object, so that damage to existing content would show. Take "a[2" with the value 99. At present no check uses that path at all. With the new test the call must give VE_JSON_PATH_UNCLOSED_INDEX, and the text must be {"a":{"b":1}} both before and after. The error codes are documented with these very shapes: "a[2" for the unclosed index, and "a..b" and "a[]" for the empty part. A good path then sets "a.b" to 2, which shows that the refused calls leave the object usable.

For scalars in the way, I build text at "s", the number 3 at "n" and true at "a.b". The paths "s.x", "n.x" and "a.b.x" must each give VE_JSON_PATH_NAME_INTO_SCALAR, and the last one also puts the obstacle one level further down. The same three places are then set directly to 1, 2 and 3 without an error, giving {"s":1,"n":2,"a":{"b":3}}. That separates a scalar inside the path, which is refused, from a scalar at its end, which is simply replaced. The order of the names holds because an object keeps a property at the position where it was first set.

I leave two neighbouring cases out on purpose. An index into a scalar, such as "s[0]", has a code of its own that the constructor probably reports, but I would confirm that before fixing it in a test. Null inside a path is similar: it might count as a scalar or as a missing container, and I do not want a test to decide that by accident.

The existing tests need only light additions. The test of every kind of value gets a context at its start and a VE_OK check at its end, so a stray error from any of its calls would be caught. In the removal test, the two calls that set "a.b" and "x" go through ErrorOfSetting with the same value 1, so the target is built as before and both calls are checked. I make no claim there about what removal from a number reports, since that has not been settled. In the bad-path test, one more check follows the good call on "s": the newest error is still VE_JSON_PATH_EMPTY_PART, because a success does not clear an earlier failure.

The opening comment says that the tests for bad paths install a context. That becomes too narrow once good paths are checked as well, so it has to describe both uses. No include is needed, because the installer and the error codes already come from headers that the tests use. The value parameter of the helper is a plain int, which matches the integer literals that the tests pass today and so selects the same constructor.

@@ -2,8 +2,9 @@
  * Changes JSON values in place by constructing VJSONAlter objects: the constructor does the work,
  * so the object itself can be dropped at once. Its arguments choose the work. A target with a path
  * and a value sets that value and makes the containers on the way, a target with a name removes a
- * property, and a target alone is turned into an object. No status comes back, so the tests for
- * bad paths install an error context and look there.
+ * property, and a target alone is turned into an object. No status comes back, so the tests
+ * install an error context and look there: for the code of a bad path, and for no error after a
+ * good one.
  */
 #include "toolbox/json/VJSONAlter.h"
 
@@ -23,8 +24,30 @@
 
 using test::JSONText;
 
+// Sets value at path within a context of its own, so that the answer is the error of this one call
+// and never that of an earlier one; VE_OK when the call reported nothing.
+VError ErrorOfSetting(VJSONValue& target, const VString& path, int value)
+{
+    StErrorContextInstaller errors(true, true);
+    VJSONAlter(target, path, value);
+    return errors.GetLastError();
+}
+
+// Expects that setting a value at path reports that error and leaves the target as it was: the
+// same object, not just an equal one, with the same text.
+void ExpectRefused(VJSONValue& target, const VString& path, VError error)
+{
+    const VJSONObject* kept = target.GetObject();
+    const auto text = JSONText(target);
+    EXPECT_EQ(ErrorOfSetting(target, path, 99), error);
+    EXPECT_EQ(target.GetObject(), kept);
+    EXPECT_EQ(JSONText(target), text);
+}
+
 TEST(VJSONAlter, EveryKindOfValueThroughAPath)
 {
+    // Looked at once more at the end: none of these calls may report anything.
+    StErrorContextInstaller errors(true, true);
     // A scalar at the root is no obstacle: an object takes its place, then gets "a" and within
     // that "b".
     VJSONValue target(VString("a string is replaced"));
@@ -54,6 +77,7 @@
     time.FromUTCTime(2024, 1, 31, 12, 30, 0, 0);
     VJSONAlter(target, VString("when"), time);
     EXPECT_EQ(test::TextOf(target.GetProperty("when")), "2024-01-31T12:30:00.000Z");
+    EXPECT_EQ(errors.GetLastError(), VE_OK);
 }
 
 TEST(VJSONAlter, RemovalAndMakingAnObject)
@@ -65,8 +89,8 @@
     // variable called target.
     VJSONAlter make(target);
     EXPECT_EQ(JSONText(target), "{}");
-    VJSONAlter(target, VString("a.b"), 1);
-    VJSONAlter(target, VString("x"), 1);
+    EXPECT_EQ(ErrorOfSetting(target, VString("a.b"), 1), VE_OK);
+    EXPECT_EQ(ErrorOfSetting(target, VString("x"), 1), VE_OK);
     VJSONAlter(target, VString("a.b"));  // the name "a.b", not the path
     EXPECT_EQ(JSONText(target), R"({"a":{"b":1},"x":1})");
     VJSONAlter(target, VString("x"));
@@ -84,6 +108,8 @@
     VJSONAlter(target, VString("a..b"), 1);
     EXPECT_EQ(errors.GetContext()->GetLast()->GetError(), VE_JSON_PATH_EMPTY_PART);
     VJSONAlter(target, VString("s"), VString("text"));
+    // A good call adds no error but clears none either: the one before it is still the newest.
+    EXPECT_EQ(errors.GetLastError(), VE_JSON_PATH_EMPTY_PART);
     // Unlike the string at the root in the first test, a scalar inside the path is not replaced
     // but reported.
     VJSONAlter(target, VString("s.x"), 1);
@@ -91,5 +117,34 @@
     EXPECT_EQ(JSONText(target), R"({"s":"text"})");
 }
 
+TEST(VJSONAlter, MalformedPathsChangeNothing)
+{
+    VJSONValue target(JSON_object);
+    ASSERT_EQ(ErrorOfSetting(target, VString("a.b"), 1), VE_OK);
+    ExpectRefused(target, VString("a..b"), VE_JSON_PATH_EMPTY_PART);
+    ExpectRefused(target, VString("a[]"), VE_JSON_PATH_EMPTY_PART);
+    ExpectRefused(target, VString("a[2"), VE_JSON_PATH_UNCLOSED_INDEX);
+    // The object stays usable: a good path still reaches the value.
+    EXPECT_EQ(ErrorOfSetting(target, VString("a.b"), 2), VE_OK);
+    EXPECT_EQ(JSONText(target), R"({"a":{"b":2}})");
+}
+
+TEST(VJSONAlter, ScalarsInsideThePathStay)
+{
+    // Text, a number and a boolean, the last of them one level further down.
+    VJSONValue target(JSON_object);
+    VJSONAlter(target, VString("s"), VString("text"));
+    VJSONAlter(target, VString("n"), 3);
+    VJSONAlter(target, VString("a.b"), true);
+    ExpectRefused(target, VString("s.x"), VE_JSON_PATH_NAME_INTO_SCALAR);
+    ExpectRefused(target, VString("n.x"), VE_JSON_PATH_NAME_INTO_SCALAR);
+    ExpectRefused(target, VString("a.b.x"), VE_JSON_PATH_NAME_INTO_SCALAR);
+    // At the end of the path the same scalars are no obstacle: the new value takes their place.
+    EXPECT_EQ(ErrorOfSetting(target, VString("s"), 1), VE_OK);
+    EXPECT_EQ(ErrorOfSetting(target, VString("n"), 2), VE_OK);
+    EXPECT_EQ(ErrorOfSetting(target, VString("a.b"), 3), VE_OK);
+    EXPECT_EQ(JSONText(target), R"({"s":1,"n":2,"a":{"b":3}})");
+}
+
 }  // namespace
 }  // namespace vemo
